When storing a member into the album archive fails, the error does not say how far the write got, and a failed write does not even name the member. When the read-back rejects the finished archive, the error omits how many tracks were expected and what was stored. Please make both failures explain themselves on standard error, because the temporary file is gone afterwards. Exit codes and existing messages stay.

WriteAlbumArchive has two failures that are hard to diagnose from their output. The first is in the loop over members. When zip.Add fails and zip.WriteFailed() is true, the only message gives the target and the reason, so the member being stored is unknown. When the failure is on the reading side, the label is named, but its place in the album and the amount already stored are not. The second is the check after the read-back: it fails if check.album is false or check.tracks differs from tracks, yet the error carries only check.verdict, which describes what was found and not what was asked for.

The missing facts matter because AtomicOutput removes its temporary file unless Commit succeeds. After either failure there is no archive left to inspect, so whatever the function knows has to be said before it returns. Everything needed is already at hand: the label and digest of each PlannedMember, the tracks argument, check.tracks and file.Written().

I keep the present messages as they are and follow them with further lines through out.Err. Rewording them would disturb anyone who matches on the text, and folding everything into one line would bury the system's reason. Standard error is the right channel, since both are failures and out.Out carries the report. In the loop I count members from 1 and build one line that serves both the write and the read failure. After the read-back I give the expected and found counts, then each member with its label and digest.length. I use label and not name, because name is in the album's code page while Output takes UTF-8.

Suppose the disk fills while the seventh of 12 members, labelled 07.mp3, is being stored into Album.zip. Today the output is "mvl-album: cannot write Album.zip: No space left on device" and nothing more. With the change a second line reads "mvl-album: stopped at member 7 of 12 (07.mp3), 41943040 bytes into the archive", if file.Written() returns 41943040 at that point. For the read-back, suppose tracks is 3 and check.tracks is 2 with check.album true. The present error shows the verdict alone, whereas the new line after it reads "mvl-album: tracks expected: 3, found on read-back: 2", followed by the member list.

One edge case is an archive that is rejected because check.album is false even though the counts agree. Two equal numbers would then look contradictory, so the line ends with "(not recognised as an album)" in that case. The member list can be longer than tracks, probably when the album also holds a cover picture, which is why the lines say member and not track. Whether Written() includes part of a failed write still has to be checked, but it only affects the precision of the figure. A test with StringOutput should pin down the expected and found counts and the member lines in err, with the return value still kExitNotAlbum; a member whose Stream fails should give the stopped line and kExitCannotRead.

@@ -50,15 +50,26 @@
         return kExitCannotWrite;
     }
     StoredZipWriter zip(file);
+    size_t position = 0; // counts the members from 1, for the messages
     for (PlannedMember& m : members) {
+        ++position;
         if (!zip.Add(m.name, m.digest, *m.data, reason)) {
+            // The temporary file is removed on return, so how far it got is said here, behind
+            // the message with the reason.
+            const std::string stopped = "mvl-album: stopped at member " +
+                                        std::to_string(position) + " of " +
+                                        std::to_string(members.size()) + " (" + m.label + "), " +
+                                        std::to_string(file.Written()) +
+                                        " bytes into the archive\n";
             // Add copies from a member to the archive, so either end can fail: a failed write is
             // reported against the target (73), otherwise the member's own label is named (66).
             if (zip.WriteFailed()) {
                 out.Err("mvl-album: cannot write " + target + ": " + reason + "\n");
+                out.Err(stopped);
                 return kExitCannotWrite;
             }
             out.Err("mvl-album: " + m.label + ": " + reason + "\n");
+            out.Err(stopped);
             return kExitCannotRead;
         }
     }
@@ -81,6 +92,18 @@
         PrintProblems(check.problems, printed, out);
         out.Err("mvl-album: the plug-in would not list every track of the archive (" +
                 check.verdict + "); nothing written\n");
+        // The verdict tells only what was found. What was asked for and what went into the
+        // archive cannot be looked up later, as the temporary file is removed on return.
+        out.Err("mvl-album: tracks expected: " + std::to_string(tracks) +
+                ", found on read-back: " + std::to_string(check.tracks) +
+                (check.album ? "" : " (not recognised as an album)") + "\n");
+        position = 0;
+        for (const PlannedMember& m : members) {
+            ++position;
+            // The label, not the stored name: messages are UTF-8.
+            out.Err("mvl-album: member " + std::to_string(position) + ": " + m.label + ", " +
+                    std::to_string(m.digest.length) + " bytes\n");
+        }
         return kExitNotAlbum;
     }
     PrintProblems(check.problems, printed, out);
